The evidence report tests set up a review file in several ways that repeat each other. The fixture builds one and records its state. The test for review files that cannot be applied builds another inside its table of cases and repeats the write-and-record steps. The digest check identifies the recording a second time, although the fixture has already done so. A step missed in one copy could quietly weaken the check that the review is never written. Please have the fixture do this setup once and the tests share it, with the same file contents and no check lost.

The fixture's `writeReview` does three jobs in one body. It identifies the recording, fills a `ReviewFile` from the details and bookmarks, and then writes the JSON to `beside` and stores `fileStateOf(beside)` in `reviewBefore`. A test that needs only one of these jobs cannot ask for it separately, so the tests repeat the parts they need.

The clearest repetition is in the table of review files that cannot be applied. The `OtherRecording` entry calls `reviewJson` on the result of a lambda that runs in the middle of the initializer, only to set `recording` and push one bookmark. The loop below it then repeats `writeText(beside, ...)` and `reviewBefore = fileStateOf(beside)`. Those two lines belong together: if a new test wrote the file but did not refresh `reviewBefore`, a later comparison would use a stale or empty state. Keeping the pair in one function, `placeReview`, removes that risk for every test that uses it.

The second repetition is in the digest check, which calls `identifyRecording` again on the recording that `writeReview` has just identified. According to its header, that call reads the whole file to compute the SHA-256. The cost is small in a test, but the second call suggests that the test needs a separate identity, when it wants exactly the one written into the review. I keep that value in an `identity` member set by `writeReview`.

For building the JSON I want a static function, `reviewText`, that takes the identity, the details and the marks. `writeReview` passes the real identity, and the table passes a foreign one. I considered giving `writeReview` an optional identity parameter instead. That does not suit the `NotJson` case, whose content is not a review at all, and it would make the table write files instead of describing them. Separate functions for making the text and placing it serve both cases, and the table stays plain data.

Take the `OtherRecording` case. At present the lambda produces a review whose recording is named `WELD 7.BIN`, with size 0 and a digest of 64 `e` characters, and whose single bookmark is at frame 5 with the text `not this recording's`. Under the new lines `reviewText` receives the same three identity values, empty details and the same bookmark. The lambda leaves the inspection details at their defaults, and an empty `InspectionDetails` equals those defaults. Neither way sets `lastSession`. The `ReviewFile` values are therefore equal, and so is the JSON. For `NotJson`, the string `{ this is not json` still reaches `beside` unchanged, now through `placeReview`.

One edge case needs care. `ASSERT_TRUE` inside `writeReview` returns from that function only, so the calling test carries on after a failed identification. Today the second `ASSERT_TRUE(id.identity)` stops the digest test at that point. With the member alone, `identity.sha256` would be an empty string, and `joined.find` of an empty string returns 0, which passes `EXPECT_NE` against `npos` without proving anything. I therefore assert that `identity.sha256` is not empty before searching for it. When identification succeeds, the search is for the recording's 64-digit digest, as before.

The comment above `makeRecording` also needs correcting. It says that a review file is placed beside the recording when `marks` or details are given, but the function takes only `frames` and `flagged` and writes only the recording. That description belongs to `writeReview`, so I move it there and let `makeRecording` describe what it does. The comment about the unrecorded size stays with the foreign identity, because it explains why size 0 is deliberate.

The change needs no new test, because the existing cases already pin down the behaviour. The digest must still appear in the joined report text, and both unusable files must still be refused while the report is written. The comparison against `reviewBefore` inside the loop still runs for each case, now with a state recorded by `placeReview`. `TearDown` probably makes the same comparison for the tests that call `writeReview`, and since `reviewBefore` is still set right after the write, it should see the same state.

@@ -43,8 +43,7 @@
 
 class PelixReportEvidenceTest : public ::testing::Test {
   protected:
-    // A recording of `frames` frames, `flagged` of them flagged, with a review file beside it
-    // naming it when `marks` or details are given.
+    // A recording of `frames` frames, `flagged` of them flagged; no review file yet.
     void makeRecording(int32_t frames, int32_t flagged) {
         pelix::synth::SynthOptions options;
         options.frames = frames;
@@ -53,15 +52,27 @@
         writeText(recording, pelix::testing::synthesize(options));
         before = fileStateOf(recording);
     }
+    // A review file beside the recording, naming it, with these details and bookmarks.
     void writeReview(const pelix::review::InspectionDetails& details,
                      const std::vector<pelix::review::Bookmark>& marks) {
         const auto id = pelix::review::identifyRecording(recording);
         ASSERT_TRUE(id.identity) << id.error;
+        identity = *id.identity;
+        placeReview(reviewText(identity, details, marks));
+    }
+    // The text of a review file that names the recording `named`.
+    static std::string reviewText(const pelix::review::RecordingIdentity& named,
+                                  const pelix::review::InspectionDetails& details,
+                                  const std::vector<pelix::review::Bookmark>& marks) {
         pelix::review::ReviewFile review;
-        review.recording = *id.identity;
+        review.recording = named;
         review.inspection = details;
         review.bookmarks = marks;
-        writeText(beside, pelix::review::reviewJson(review));
+        return pelix::review::reviewJson(review);
+    }
+    // Puts `content` where the recording's review file lies, and keeps its state to compare with.
+    void placeReview(const std::string& content) {
+        writeText(beside, content);
         reviewBefore = fileStateOf(beside);
     }
     void TearDown() override {
@@ -112,6 +123,7 @@
     std::string pdf = folder.file("R.pdf");
     FileState before;
     FileState reviewBefore;
+    pelix::review::RecordingIdentity identity; // of the recording, once writeReview has named it
 };
 
 // 2,000 flags and 500 bookmarks (some notes long enough to wrap, one of 100,000 characters)
@@ -164,10 +176,9 @@
     EXPECT_NE(joined.find(std::string(1000, 'y')), std::string::npos);
     EXPECT_EQ(joined.find(std::string(3000, 'y')), std::string::npos);
 
-    const auto id = pelix::review::identifyRecording(recording);
-    ASSERT_TRUE(id.identity);
+    ASSERT_FALSE(identity.sha256.empty());
     EXPECT_NE(all.find("SHA-256"), std::string::npos);
-    EXPECT_NE(joined.find(id.identity->sha256), std::string::npos);
+    EXPECT_NE(joined.find(identity.sha256), std::string::npos);
     // 2,000 flags: the summary lists sixty items and counts the rest.
     EXPECT_TRUE(std::regex_search(joined, std::regex(R"(2000:frames[0-9,]+\xE2\x80\xA6\(\d+more\))")));
     // Frame 1 carries a bookmark: its page shows the note.
@@ -264,18 +275,13 @@
         const char* reason;
     } cases[] = {
         {"NotJson", "{ this is not json", "not applied"},
-        {"OtherRecording", pelix::review::reviewJson([] {
-             pelix::review::ReviewFile other;
-             other.recording = {"WELD 7.BIN", 0,
-                                std::string(64, 'e')}; // size not recorded: the digest decides
-             other.bookmarks.push_back({5, "not this recording's", ""});
-             return other;
-         }()),
+        // Size not recorded: the digest decides.
+        {"OtherRecording",
+         reviewText({"WELD 7.BIN", 0, std::string(64, 'e')}, {}, {{5, "not this recording's", ""}}),
          "another recording"},
     };
     for (const auto& c : cases) {
-        writeText(beside, c.content);
-        reviewBefore = fileStateOf(beside);
+        placeReview(c.content);
         r = run("report " + quoted + " -o " + pdf);
         ASSERT_EQ(r.status, 0) << c.name << r.out;
         EXPECT_NE(r.out.find("is not applied"), std::string::npos) << c.name << r.out;
